When a chip in a FlowLayout fails to appear, nothing says why. An entry whose builder returns null, or that has no builder, stays empty in silence, and so does a layout that is hidden inside its scroll area. Developers need diagnostic output, switched on through Qt's logging rules under the category gui.flow_layout and off by default. It should report what a view pass and a near-view turn built, dropped or failed to build, and why an entry has no widget. Entry texts and keys must stay out of the log, and layout behaviour must not change.

Entry widgets come into being in two places. place_and_build() builds the entries that intersect the visible rectangle, or every entry when there is no scroll area, and lets go of widgets outside the `keep` rectangle. build_near() then builds entries close to the view, NEAR_BATCH at a time. Both call entry->build(host) and move on without looking at whether the entry has a widget afterwards. A missing chip therefore looks the same whether its builder returned null, it has no builder, or the pass ended early at the v.hidden check.

Take ten unbuilt entries in view, where the entry at index 4 is 80 by 24 and its builder returns null. Today the pass builds nine widgets, leaves a gap and says nothing. With the category enabled, the same pass writes that entry 4 of size QSize(80, 24) stays unbuilt because its builder returned null. It then writes a summary with 9 built, 1 unbuilt and 0 dropped of 10 items. The summary also carries the visible rectangle, which lets a developer check whether the layout and the scroll area agree about what is in view.

The near-view turn has a trap that makes the output more valuable. Its counter goes up after each call to build(), whether or not a widget came out, and the loop starts again from the first item on every turn. Suppose the first three near entries always return null and a fourth is waiting. Each turn tries the same three, reaches NEAR_BATCH and restarts the timer, so the fourth never gets its turn. Today that is a silent loop. With the new output, the repeated line with 0 built, 3 unbuilt and more set to true gives it away. I leave the retry rule itself alone, because changing it would be a behaviour change and this work is only about diagnostics.

Because that counter counts attempts, I rename it from `built` to `tried` and keep a separate `unbuilt` count. The number of widgets built is then the difference, and the log does not claim a widget for a failed attempt. For seven healthy near entries the turns report 3, 3 and 1 built, with more true, true and false. The early return becomes a break so that a single message after the loop covers both ways out. Nothing else follows the loop, so the timer restarts exactly when it does now.

I considered a warning that is always on for a null builder. A failing entry in view is tried again on later passes, and the loop above would repeat the warning on every turn, so it would need a remembered flag per item to stay readable. A debug message in a category whose default threshold is QtWarningMsg avoids that state and keeps normal runs quiet. The cost is that someone has to enable gui.flow_layout.debug before reproducing the problem, which suits a fault that is investigated at a developer's desk.

The content of the messages matters as much as their presence. The layout serves the review screens for detected items and redaction lists, and FlowEntry::text is a chip's whole text. Writing that text or the key to a log could leak just what the user wants redacted. The messages therefore identify an entry by its index and size, which is enough to find it through entry_at().

The cost with logging off should stay small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the indexOf() search in log_unbuilt() happens only when the message is written. Outside a scroll area a pass can cover thousands of entries, and a search for each failed one would otherwise add up. What remains is a few integer increments and a null check after each build.

A test should enable the category with a filter rule, install a message handler and run update_view() on a layout with one good entry, one null builder and one entry without a builder. It should expect one reason for each failing entry, a summary with 1 built and 2 unbuilt, and no trace of any text or key. A second case should hide the host inside its viewport and expect the skipped message. A third should leave the category at its default and expect silence.

@@ -11,8 +11,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QScopedValueRollback>
 #include <QSizePolicy>
@@ -68,6 +70,17 @@
 };
 
 namespace {
+
+// Debug output is off unless a logging rule turns "gui.flow_layout.debug" on. Messages name an
+// entry by index and size: its text and key may hold what the user wants redacted.
+Q_LOGGING_CATEGORY(flow_log, "gui.flow_layout", QtWarningMsg)
+
+// Reports an entry that still has no widget after build().
+void log_unbuilt(const QList<QLayoutItem*>& items, QLayoutItem* item, const FlowEntry& entry) {
+  // The index is searched for only when the message is really written.
+  qCDebug(flow_log) << "entry" << items.indexOf(item) << "of size" << entry.size << "stays unbuilt:"
+                    << (entry.build ? "its builder returned null" : "it has no builder");
+}
 
 // Entry widgets built near the view in one turn of the event loop.
 constexpr int NEAR_BATCH = 3;
@@ -294,13 +307,19 @@
   const QScopedValueRollback guard(updating_, true);
   const QScopedValueRollback quiet(quiet_, true);
   const View v = view();
-  if (v.hidden) return;
+  if (v.hidden) {
+    qCDebug(flow_log) << "pass skipped: hidden inside the scroll area," << items_.size() << "items";
+    return;
+  }
   const QRect near = v.visible.adjusted(0, -v.reach, 0, v.reach);
   // Wider than `near` so that small scrolls back and forth do not build and drop the same widgets.
   // With a viewport 400 high showing rows 1000 to 1399, `near` spans 600 to 1799 and `keep` 200 to
   // 2199: an entry at 1900 keeps a widget it has but does not get a new one.
   const QRect keep = v.visible.adjusted(0, -2 * v.reach, 0, 2 * v.reach);
   bool more_near = false;
+  int built = 0;
+  int unbuilt = 0;
+  int dropped = 0;
   for (QLayoutItem* item : std::as_const(items_)) {
     auto* entry = dynamic_cast<EntryItem*>(item);
     if (entry == nullptr) continue;
@@ -308,13 +327,23 @@
     if (entry->widget() == nullptr) {
       if (v.everything || v.visible.intersects(rect)) {
         entry->build(host);
+        if (entry->widget() != nullptr) {
+          ++built;
+        } else {
+          ++unbuilt;
+          log_unbuilt(items_, item, entry->entry());
+        }
       } else {
         more_near = more_near || near.intersects(rect);
       }
     } else if (!v.everything && !keep.intersects(rect) && !holds_focus(entry->widget())) {
       let_go(entry->take_widget());
-    }
-  }
+      ++dropped;
+    }
+  }
+  qCDebug(flow_log) << "pass:" << built << "built," << unbuilt << "unbuilt," << dropped << "dropped of"
+                    << items_.size() << "items; everything" << v.everything << "visible" << v.visible
+                    << "more near" << more_near;
   if (more_near && !near_timer_.isActive()) near_timer_.start();
 }
 
@@ -328,19 +357,28 @@
   const View v = view();
   if (v.hidden || v.everything) return;
   const QRect near = v.visible.adjusted(0, -v.reach, 0, v.reach);
-  int built = 0;
+  // Counts attempts, so a builder that returns null uses up its share of the batch too.
+  int tried = 0;
+  int unbuilt = 0;
+  bool more = false;
   for (QLayoutItem* item : std::as_const(items_)) {
     auto* entry = dynamic_cast<EntryItem*>(item);
     if (entry == nullptr || entry->widget() != nullptr || !near.intersects(entry->geometry())) continue;
     // Checked before building, so another turn is asked for only when a fourth entry is really
     // waiting: seven entries take turns of 3, 3 and 1, while exactly three take one turn.
-    if (built == NEAR_BATCH) {
+    if (tried == NEAR_BATCH) {
       near_timer_.start();
-      return;
+      more = true;
+      break;
     }
     entry->build(host);
-    ++built;
-  }
+    ++tried;
+    if (entry->widget() == nullptr) {
+      ++unbuilt;
+      log_unbuilt(items_, item, entry->entry());
+    }
+  }
+  qCDebug(flow_log) << "near turn:" << tried - unbuilt << "built," << unbuilt << "unbuilt, more" << more;
 }
 
 void FlowLayout::delete_retired() {
